Collecting the output of a detached program takes far more system calls than it needs: a long output is taken in small pieces, with another wait before each. Make it cheaper for long outputs and for programs that have already ended, with the same collected text.

On each pass of its loop, `Collect` takes at most 4096 bytes from a pipe that `poll` marked ready, then goes round again, with a fresh look at the clock and another `poll`. A Linux pipe holds 64 KiB by default, so a full one takes sixteen passes to empty. While the program is still writing into a full pipe, small reads probably also wake it for little room at a time. The end of a pipe costs a further pass of its own, because a read that returned data is never followed directly by the read that returns 0.

I want to address both causes. A 65536-byte buffer, declared once before the loop, lets one read take everything a default pipe can hold, and 64 KiB on the stack is modest for a test helper. For the end of the pipe, `revents` already has the answer: `POLLHUP` means that no write end is open any more, so `read` returns either the remaining data or 0 and cannot block. In that state I can keep reading until the end without polling. Reading repeatedly without that flag would be wrong, because a read on an empty pipe with a live writer could block past `deadline`. Non-blocking descriptors would avoid that, but they need extra setup and a bound on how long a busy writer can hold the inner loop. After a hang-up, the remaining data is already bounded by what the pipe holds.

Take a program that has ended with 65536 bytes waiting on standard output. The present lines need sixteen reads with data and one that returns 0, each after its own `poll`, so seventeen of both. The new lines need one `poll` and two reads. If the program has ended after writing just three bytes, two polls and two reads become one `poll` and two reads. With the writer still alive and 20000 bytes waiting, five reads become one, and the loop goes back to `poll` as before.

An interrupted read must not count as the end: after a hang-up it is retried at once, and otherwise the pipe stays open for the next pass. Any other error still closes the pipe. Since `count` can now be positive when the closing condition is tested, that condition has to check for a negative `count` before it consults `errno`. The tests that call `RunDetached` rely on the text and exit status, which should stay the same. A useful check would be a program that writes more than 65536 bytes to both streams, with each stream compared in full.

@@ -42,6 +42,8 @@
   std::array<pollfd, 2> pipes = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<std::string*, 2> into = {&result.out, &result.err};
   int open_pipes = 2;
+  // A pipe holds 64 KiB by default on Linux, so one read can empty a full one.
+  std::array<char, 65536> buffer;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -60,11 +62,15 @@
     }
     for (std::size_t i = 0; i < pipes.size(); ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      std::array<char, 4096> buffer;
-      const ssize_t count = read(pipes[i].fd, buffer.data(), buffer.size());
-      if (count > 0) {
-        into[i]->append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      // POLLHUP means that no writer is left: read cannot block any more, so what remains is read
+      // to the end without another poll.
+      const bool hung_up = (pipes[i].revents & POLLHUP) != 0;
+      ssize_t count = 0;
+      do {
+        count = read(pipes[i].fd, buffer.data(), buffer.size());
+        if (count > 0) into[i]->append(buffer.data(), static_cast<std::size_t>(count));
+      } while (hung_up && (count > 0 || (count < 0 && errno == EINTR)));
+      if (count == 0 || (count < 0 && errno != EINTR)) {
         close(pipes[i].fd);
         // poll ignores a negative descriptor, so the other pipe can be read on alone.
         pipes[i].fd = -1;
